The hostile sign-in tests stop as soon as the failure is on screen. None of them shows that the dialog can sign in again afterwards, so a reply that leaves something stuck behind it would go unnoticed. The set of bad replies is also thin in the middle: a body that goes silent or is cut off halfway, one exactly at or just over the size cap, and very deeply nested JSON are missing. Please cover these, have every hostile reply followed by another sign-in, and make sure a late deadline from a finished sign-in does not disturb the next one.

The present `hostileReply` test drives one sign-in against one bad answer and checks the status line, the button, the number of requests and the growth of the log. After the `kLogGrowthLimit` check it ends. The button being enabled again is the only evidence that the dialog is usable, and an enabled button is weaker than a second sign-in that really goes out and is really answered.

That gap matters because hostile answers are the ones that end in unusual ways. Some are aborted for their size, some by the transfer time-out, and some by the overall deadline. If one of those paths left a flag set, a connection blocked or an old text on the line, today's checks could still pass, since they all look at the moment just after the first failure.

So the main addition is a follow-up sign-in shared by the tests. It types both fields again, queues an ordinary 401 refusal, clicks the button, and waits for exactly one more `loginFailed`. Then it requires one more POST to `/login` and the refusal's own text on the status line. I choose a refusal over a successful sign-in because success would probably close the dialog and leave the shared `NimService` signed in for later rows, whereas a refusal proves the round trip without that side effect.

Typing the fields again needs some care. The constructor of `Attempt` fills them once, and I do not want to assume what the dialog does with the password after a failure. I also do not want a second `fill` to append to text that is still there. Clearing each field first removes both doubts, and the constructor can use the same function, so the first and second sign-ins are typed in the same way.

The checks on a displayed failure are now needed in several places: plain text format, exact text, bounded length, error colour, enabled button, button caption and visible dialog. I move them into one function and lose none of them. A Qt Test macro inside a helper returns only from the helper, so each caller that has more to do afterwards has to ask `QTest::currentTestFailed()` and stop. Otherwise one broken check would be followed by misleading ones.

The second gap is in the data. The only silent server today is `stalledAfterHeaders`, where no body byte ever comes. A server can just as well send half an envelope and then go quiet, or send a complete envelope and never end the body. Both should read as a time-out. The second is the more interesting case, because the bytes already received form valid JSON, yet the reply has not finished and must not be treated as an answer.

Those rows do not work with the present condition. The test shortens the manager's transfer time-out only if `reply.stallAfterHeaders` is true. For a reply made of chunks with `leaveOpen` set, that flag is false, so the row would wait the full `kTransferTimeoutMs` of 8000 ms instead of `kSilenceMs`, which is 600 ms. The condition therefore has to ask whether the answer falls silent at all, which means either of the two flags. The comment on `kSilenceMs` speaks of a single stalled row and has to become plural.

Before the follow-up sign-in I put the ordinary transfer time-out back. The refusal comes at once, so 600 ms would normally be plenty, but a busy machine should not be able to turn an ordinary answer into a time-out. The scope guard stays where it is for the early returns, and setting the same value twice does no harm.

The size cap is tested today only with 50 MiB bodies, which says nothing about where the limit lies. `capSize` is documented as aborting once the announced or received body passes `kMaxReplyBytes`, so 8388608 bytes are allowed and 8388609 are not. For the allowed side I send a complete 401 envelope padded with blanks to exactly that size. Trailing blanks are legal JSON whitespace, so its message must be shown. For the refused side I announce one byte more and expect the too-large text. I use an announced length there because the decision then rests on the header and not on how the last byte happens to arrive.

Two more rows end in `响应解析失败`. One is a body cut off inside the `msg` string when the server closes the connection. Without a length that is a valid end for HTTP, so the JSON itself has to be recognised as broken. The other is well-formed JSON with 5000 nested arrays, more than the 1024 levels Qt's parser accepts. It should fail in the same way as the invalid UTF-8 row, assuming the service parses with `QJsonDocument`, which its use of Qt's JSON types makes very likely.

The deadline needs a test of its own. `dripFedReplyEndsAtTheDeadline` shows that the deadline ends its reply, but not that it ends only that reply. The documented timer contract says that the expiry aborts the reply unless it has finished or is gone. I therefore let a first sign-in be refused, start a second one that drips a byte every 300 ms, and then pass the first one's deadline. The second must go on receiving bytes, with the failure count still at 1 and the button still disabled. Passing its own deadline then ends it as a time-out and brings the count to 2.

Finding that second reply takes a small search. `indexOf` returns the first deadline whose path matches, which is always the finished sign-in here. I look from the newest entry backwards for a reply that still exists, is running and has a path ending in `/login`. The test also waits for a first byte before it passes any deadline. Without that wait, the second request might be aborted before it reached the server, and the expected count of 2 requests would depend on timing.

As a concrete comparison, take the drip-fed answer. Under the present lines the test ends with the time-out text, an enabled button and a request count of 1. With the follow-up, the same dialog then sends a second request, the count becomes 2, and the line changes from `网络请求失败: 请求超时` to the refusal. For an envelope that is complete but never ended, no row exists today. The new one expects the time-out text within roughly the 600 ms silence limit, followed by the same refusal.

`markupStaysCharacters` gains from the shared checks too. It looks at pixels and at the width of the label, but it never compares the text, so a line that dropped part of the markup could still pass if it was wide enough. Holding the markup in a variable lets the test demand exactly those characters before it takes the picture. The pixel and width checks stay as they are, since they show how the text is drawn and not only what it says.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QScopeGuard>
 #include <QSignalSpy>
 
@@ -25,26 +26,41 @@
 constexpr qint64 kFiftyMiB = 50LL * 1024 * 1024;
 // How far the debug log may grow for one failed sign-in: a dozen lines, no reply body.
 constexpr qint64 kLogGrowthLimit = 4096;
-// The manager's transfer time-out for a server that falls silent: short, so the stalled row
-// waits on the code's own timer for no longer than it must.
+// The manager's transfer time-out for a server that falls silent: short, so the silent rows
+// wait on the code's own timer for no longer than they must.
 constexpr int kSilenceMs = 600;
+// A drip-fed answer sends a byte this often: never silent, never done while a test runs.
+constexpr int kDripMs = 300;
+const QString kTimedOut = QStringLiteral("网络请求失败: 请求超时");
+// The ordinary refusal that answers the sign-in after a hostile one.
+const QString kRefusal = QStringLiteral("账号暂时无法登录");
 
 // The dialog against the stand-in back end, fields filled, whose next sign-in gets `reply`.
 struct Attempt
 {
     explicit Attempt(const FakeReply &reply)
     {
-        const FakeAccount account = accountFor(601, kPhone);
         fx.backend.addAccount(account);
         dialog.show();
         tickAgreement(dialog);
-        fill(edit(&dialog, "accountEdit"), kPhone);
-        fill(edit(&dialog, "passwordEdit"), account.password);
-        fx.backend.injectFault("POST", "/login", reply);
-    }
+        fillIn();
+        answerNext(reply);
+    }
+    // Types both fields from empty, whatever an earlier sign-in left in them.
+    void fillIn()
+    {
+        QLineEdit *phone = edit(&dialog, "accountEdit");
+        phone->clear();
+        fill(phone, kPhone);
+        QLineEdit *password = edit(&dialog, "passwordEdit");
+        password->clear();
+        fill(password, account.password);
+    }
+    void answerNext(const FakeReply &reply) { fx.backend.injectFault("POST", "/login", reply); }
     void signIn() { QTest::mouseClick(button(&dialog, "loginButton"), Qt::LeftButton); }
     QLabel *status() const { return label(&dialog, "statusLabel"); }
 
+    const FakeAccount account = accountFor(601, kPhone);
     LoginDialogFixture fx;
     LoginDialog dialog{loginServices()};
 };
@@ -58,6 +74,60 @@
 BackendNetworkManager *backendManager()
 {
     return qobject_cast<BackendNetworkManager *>(NimService::instance()->networkManager);
+}
+
+// An answer without a length: `body`, then the connection closes or stays open in silence.
+FakeReply brokenOff(const QByteArray &body, bool leaveOpen)
+{
+    FakeReply reply;
+    reply.chunks << body;
+    reply.leaveOpen = leaveOpen;
+    return reply;
+}
+
+// Whether the answer stops with the connection open, so that only a timer ends it.
+bool fallsSilent(const FakeReply &reply)
+{
+    return reply.stallAfterHeaders || reply.leaveOpen;
+}
+
+// The newest sign-in still under way among the deadlines' replies; -1 when none.
+int runningLogin(const FakeDeadlines &deadlines)
+{
+    for (int i = deadlines.count() - 1; i >= 0; --i) {
+        const QNetworkReply *reply = deadlines.reply(i);
+        if (reply && reply->isRunning() && reply->url().path().endsWith(QLatin1String("/login")))
+            return i;
+    }
+    return -1;
+}
+
+// The sign-in has ended in a failure that reads `text`, plain and of bounded length, and the
+// dialog offers another one. Callers that go on ask QTest::currentTestFailed() first.
+void verifyFailureShown(const Attempt &attempt, const QString &text)
+{
+    QLabel *line = attempt.status();
+    QCOMPARE(line->textFormat(), Qt::PlainText);
+    QCOMPARE(line->text(), text);
+    QVERIFY(line->text().size() <= servertext::kMaxShownChars + 1);
+    QVERIFY(line->styleSheet().contains(QLatin1String(palette::kError)));
+    QVERIFY(button(&attempt.dialog, "loginButton")->isEnabled());
+    QCOMPARE(button(&attempt.dialog, "loginButton")->text(), QStringLiteral("登 录"));
+    QVERIFY(attempt.dialog.isVisible());
+}
+
+// After a failed sign-in the next one goes out once and shows its own answer.
+void verifyNextSignInIsAnswered(Attempt &attempt)
+{
+    const int before = attempt.fx.requestCount("POST", "/login");
+    QSignalSpy failed(NimService::instance(), &NimService::loginFailed);
+    attempt.fillIn();
+    attempt.answerNext(FakeReply::envelope(401, kRefusal));
+    attempt.signIn();
+    QVERIFY(!button(&attempt.dialog, "loginButton")->isEnabled());
+    TRY_COMPARE(failed.count(), 1);
+    QCOMPARE(attempt.fx.requestCount("POST", "/login"), before + 1);
+    verifyFailureShown(attempt, kRefusal);
 }
 
 } // namespace
@@ -103,9 +173,19 @@
             << FakeReply::streamed(head, kFiftyMiB, true) << tooLarge;
         QTest::newRow("50 MB body, streamed without length")
             << FakeReply::streamed(head, kFiftyMiB, false) << tooLarge;
+        QTest::newRow("one byte past the cap")
+            << FakeReply::streamed(head, replyguard::kMaxReplyBytes + 1, true) << tooLarge;
+        // The cap itself is allowed: the envelope is read, the blanks after it are no error.
+        const QString atCap = QStringLiteral("刚好 8 MiB");
+        const QByteArray whole = head + atCap.toUtf8() + QByteArrayLiteral("\"}");
+        QTest::newRow("exactly the cap")
+            << FakeReply::streamed(whole, replyguard::kMaxReplyBytes, true) << atCap;
 
         QTest::newRow("stall after headers")
-            << FakeReply::stalledAfterHeaders() << QStringLiteral("网络请求失败: 请求超时");
+            << FakeReply::stalledAfterHeaders() << kTimedOut;
+        QTest::newRow("silent in the middle of the body") << brokenOff(head, true) << kTimedOut;
+        // What came is valid JSON, but the reply never ends: it is no answer.
+        QTest::newRow("whole envelope, never ended") << brokenOff(whole, true) << kTimedOut;
 
         const QString unreadable = QStringLiteral("响应解析失败");
         QTest::newRow("numeric token")
@@ -115,6 +195,14 @@
             << FakeReply::ok(QJsonObject{
                    {"token", "tk"}, {"accid", "accid_601"}, {"userId", QJsonObject{{"id", 601}}}})
             << unreadable;
+        QTest::newRow("cut off in the middle of the body")
+            << brokenOff(head, false) << unreadable;
+        // Well-formed, but far past the 1024 levels Qt's JSON parser takes.
+        constexpr int kDepth = 5000;
+        const QByteArray nested = QByteArrayLiteral("{\"code\":401,\"msg\":\"deep\",\"data\":") +
+                                  QByteArray(kDepth, '[') + QByteArray(kDepth, ']') +
+                                  QByteArrayLiteral("}");
+        QTest::newRow("deeply nested JSON") << FakeReply::httpStatus(200, nested) << unreadable;
         QTest::newRow("invalid UTF-8")
             << FakeReply::httpStatus(200, "{\"code\":401,\"msg\":\"\xff\xfe\xc3\x28 bad\"}")
             << unreadable;
@@ -122,7 +210,8 @@
 
     // Each hostile answer ends the sign-in in a clear failure, shown as plain text of bounded
     // length, without holding more than the reply cap and its read room (so without reading or
-    // parsing more) and without flooding the log.
+    // parsing more) and without flooding the log. It costs that one attempt only: the next
+    // sign-in from the same dialog is sent and answered as usual.
     void hostileReply()
     {
         QFETCH(FakeReply, reply);
@@ -139,7 +228,7 @@
         QNetworkAccessManager *manager = NimService::instance()->networkManager;
         const auto restore =
             qScopeGuard([manager] { manager->setTransferTimeout(replyguard::kTransferTimeoutMs); });
-        if (reply.stallAfterHeaders)
+        if (fallsSilent(reply))
             manager->setTransferTimeout(kSilenceMs);
         attempt.signIn();
         QVERIFY(!button(&dialog, "loginButton")->isEnabled());
@@ -152,28 +241,30 @@
         QVERIFY2(held <= replyguard::kMaxReplyBytes + replyguard::kReadRoomBytes,
                  qPrintable(QString::number(held)));
 
-        QLabel *line = attempt.status();
-        QCOMPARE(line->textFormat(), Qt::PlainText);
-        QCOMPARE(line->text(), status);
-        QVERIFY(line->text().size() <= servertext::kMaxShownChars + 1);
-        QVERIFY(line->styleSheet().contains(QLatin1String(palette::kError)));
-        QVERIFY(button(&dialog, "loginButton")->isEnabled());
-        QCOMPARE(button(&dialog, "loginButton")->text(), QStringLiteral("登 录"));
-        QVERIFY(dialog.isVisible());
+        verifyFailureShown(attempt, status);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(attempt.fx.requestCount("POST", "/login"), 1);
 
         const qint64 growth = logSize(logPath) - logBefore;
         QVERIFY2(growth < kLogGrowthLimit, qPrintable(QString::number(growth)));
+
+        manager->setTransferTimeout(replyguard::kTransferTimeoutMs);
+        verifyNextSignInIsAnswered(attempt);
+        QCOMPARE(succeeded.count(), 0);
     }
 
     // A server text that looks like markup is drawn as its characters, not as a green success.
     void markupStaysCharacters()
     {
-        Attempt attempt(
-            FakeReply::envelope(401, QStringLiteral("<h1 style='color:#00ff00'>OK</h1>")));
+        const QString markup = QStringLiteral("<h1 style='color:#00ff00'>OK</h1>");
+        Attempt attempt(FakeReply::envelope(401, markup));
         QSignalSpy failed(NimService::instance(), &NimService::loginFailed);
         attempt.signIn();
         QVERIFY(failed.wait(3000));
+        verifyFailureShown(attempt, markup);
+        if (QTest::currentTestFailed())
+            return;
         QLabel *line = attempt.status();
         const QImage shot = line->grab().toImage();
         shot.save(QDir::current().filePath(QStringLiteral("hostile_login_status.png")));
@@ -202,7 +293,6 @@
         });
         FakeDeadlines deadlines;
         // A byte every 300 ms: 300 bytes would take 90 s.
-        constexpr int kDripMs = 300;
         Attempt attempt(FakeReply::dripped(QByteArray(300, ' '), kDripMs));
         QSignalSpy failed(NimService::instance(), &NimService::loginFailed);
         attempt.signIn();
@@ -215,9 +305,43 @@
         QVERIFY(!button(&attempt.dialog, "loginButton")->isEnabled());
         deadlines.pass(login);
         TRY_VERIFY(!failed.isEmpty());
-        QCOMPARE(attempt.status()->text(), QStringLiteral("网络请求失败: 请求超时"));
-        QVERIFY(button(&attempt.dialog, "loginButton")->isEnabled());
+        verifyFailureShown(attempt, kTimedOut);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(attempt.fx.requestCount("POST", "/login"), 1);
+        verifyNextSignInIsAnswered(attempt);
+    }
+
+    // A deadline belongs to its own reply: one that passes after its sign-in has ended does not
+    // touch the sign-in under way by then.
+    void lateDeadlineLeavesTheNextSignInAlone()
+    {
+        FakeDeadlines deadlines;
+        Attempt attempt(FakeReply::envelope(401, kRefusal));
+        QSignalSpy failed(NimService::instance(), &NimService::loginFailed);
+        attempt.signIn();
+        TRY_COMPARE(failed.count(), 1);
+        const int first = deadlines.indexOf(QStringLiteral("/login"));
+        QVERIFY(first >= 0);
+
+        attempt.fillIn();
+        attempt.answerNext(FakeReply::dripped(QByteArray(300, ' '), kDripMs));
+        attempt.signIn();
+        TRY_VERIFY(runningLogin(deadlines) > first);
+        const int second = runningLogin(deadlines);
+        TRY_VERIFY(deadlines.receivedBytes(second) >= 1);
+
+        const qint64 received = deadlines.receivedBytes(second);
+        deadlines.pass(first);
+        // The second answer keeps coming.
+        TRY_VERIFY(deadlines.receivedBytes(second) > received);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!button(&attempt.dialog, "loginButton")->isEnabled());
+
+        deadlines.pass(second);
+        TRY_COMPARE(failed.count(), 2);
+        QCOMPARE(attempt.fx.requestCount("POST", "/login"), 2);
+        verifyFailureShown(attempt, kTimedOut);
     }
 };
 
